A label made with TSay::New and no size is measured only once, for its first text. When SetText, SetValue or Refresh later shows a longer text, the label keeps its old width and cuts the text off. A label made empty stays two pixels wide and shows practically nothing. A text with line breaks also gets the height of a single line. A side left without a size should fit the text the label currently shows, line breaks included. A side given a size, a label resized since, and labels from a dialog resource must keep their size.

TSay::New works out the label's rectangle once. Where nWidth is not positive it takes `f.textWidth(text) + 2`, and where nHeight is not positive it takes `f.height()`. It then calls `setGeometry` and keeps no record of whether those numbers came from the caller or from the text. SetValue later ends with `c->setText(text)` and does not touch the geometry. So the size always belongs to the first text, whatever the label shows afterwards.

The worst case is a status label that starts empty. The width of "" is 0, so New makes the label 2 pixels wide. If the program then calls SetText("Listo") and that word measures 28 pixels, the label today stays 2 pixels wide and the word is practically invisible. With the size following the text, the same call makes the label 30 pixels wide, which is what New would have given had it started with that word.

The second weakness is in the measurement itself. For "Uno\r\nDos tres" the present code measures the whole string as one run, the break characters included, and takes one font height. With a font 13 pixels high the label is 13 pixels high, so there is no room for the second line. I want the widest line plus 2 for the width and 26 for the height. Static labels are word-wrapped unless told otherwise, so they very probably draw a line break as a new line, but that is worth confirming on screen.

What SetValue lacks is the knowledge of which sides were left open. TSay has no member for it, and I would rather not widen the class's public data for a sizing detail. The widget is the natural owner, because the fact concerns the widget's geometry and lasts exactly as long as the widget does. I therefore derive a small SayLabel from gui::LabelWidget, local to this file, which keeps the given width and height and the size it last fitted. New creates this class, and the rest of the program still sees an ordinary label.

I considered guessing instead: in SetValue, compare the current size with the natural size of the former caption and resize when they match. That needs no extra state, but it can be right by coincidence for a label whose caller chose that very size, and it would also catch resource labels. An explicit record of what the caller gave is just as short and leaves nothing to chance.

The program may also resize a label after making it, for instance through Move with a width and height. Such a label should not snap back at the next refresh. SayLabel compares its current size with the one it last fitted and does nothing when they differ. A label that was only moved still has its fitted size and goes on following its text, with its top left corner where it was put. When the caller gave both sides, fitting sets the same size again, so nothing changes for it.

The font has to be chosen the same way at both moments, otherwise a refresh with the same text could change the size. New uses the label's own font, else the dialog's font, else the default gui::Font. I move that choice into sayFont and call it from both New and SetValue. The owner is passed in separately because New measures before placeNew has run, when the label has probably not been tied to its owner yet. In SetValue the owner comes from owner().

Measuring goes into sayTextSize, which takes the text one line at a time, ends a line at LF and leaves out a CR just before it. A text without LF goes through textWidth whole, so its width and height at creation are exactly the present ones. An empty text still counts as one line. A break at the very end opens no extra line, so "Listo\r\n" stays one font height tall instead of gaining a blank line. Its width loses only what the break characters added.

When only the width is given, the height counts the line breaks of the text and nothing more. Using wrappedHeight there would also be possible, but it would make every existing label with a given width and a long text taller, including on screens laid out around one line. Keeping one height per written line leaves texts without breaks as they are.

In SetValue the order matters a little. The present code asks the owner to repaint the place under the label before the text changes, and that must happen while the label still has its former rectangle, so that the whole former text is covered. I put the fitting after that step and before setText. When the label shrinks, Qt repaints the part of the owner it uncovers, and when it grows, the label paints the added part itself.

ReDefine reaches the same SetValue through Refresh, but its widget is built by the dialog from the resource and is not a SayLabel. The dynamic_cast gives null and the resource's size stands. I say so in a comment at that call, because the difference between the two kinds of label is easy to miss. Code elsewhere that makes its own label and only borrows `format` and `bText` should be unaffected for the same reason.

One consequence callers will notice is that an unsized label can now grow over a control to its right or below it; a caller that wants a fixed box gives the size. Tests should pin down an empty label that widens after SetText, one that narrows again for a shorter text, and a two-line text that gets twice the font height. They should also check that a given width, a size set after creation and a redefined label all survive SetValue unchanged.

@@ -1,5 +1,12 @@
 // TSay over the label control.
 #include "controls/kit/tsay.h"
+
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/transform.h"
 #include "controls/kit/looks.h"
@@ -10,6 +17,46 @@
 #include "gui/window_tree.h"
 
 namespace controls {
+
+namespace {
+
+// The size a label needs for a text in that font: its widest line (and 2 pixels) by the height of
+// its lines. A line ends at LF or CR LF; a break at the very end opens no further line.
+QSize sayTextSize(const gui::Font& font, std::string_view text) {
+  int widest = 0;
+  int lines = 0;
+  do {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    widest = std::max(widest, font.textWidth(line));
+    ++lines;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return QSize(widest + 2, lines * font.height());
+}
+
+// The label New makes. A side given no size (0) is as long as the text needs, and follows the text
+// when it changes; a label that was sized otherwise since then (Move) keeps that size.
+class SayLabel : public gui::LabelWidget {
+ public:
+  SayLabel(QWidget* parent, unsigned style, int nWidth, int nHeight)
+      : gui::LabelWidget(parent, -1, style), givenWidth_(nWidth), givenHeight_(nHeight) {}
+
+  void fitText(const gui::Font& font, std::string_view text) {
+    if (fitted_ && *fitted_ != size()) return;
+    const QSize needed = sayTextSize(font, text);
+    resize(givenWidth_ > 0 ? givenWidth_ : needed.width(), givenHeight_ > 0 ? givenHeight_ : needed.height());
+    fitted_ = size();
+  }
+
+ private:
+  int givenWidth_;
+  int givenHeight_;
+  std::optional<QSize> fitted_;  // the size last set here; none before the first text
+};
+
+}  // namespace
 
 SayColours sayColours(bool lRedefine, bool lClassic, std::string_view cOwnerClass, SayColours owner, SayColours given) {
   SayColours c = given;
@@ -24,6 +71,13 @@
     c.pane = owner.pane;
   }
   return c;
+}
+
+// The font a label is measured in: its own, else its dialog's, else the default one.
+static gui::Font sayFont(const TSay& say, const TWindow* owner) {
+  if (say.oFont()) return say.oFont()->font();
+  if (owner && owner->dialogWindow()) return owner->dialogWindow()->dialogFont();
+  return gui::Font();
 }
 
 std::shared_ptr<TSay> TSay::New(int nRow, int nCol, TextSource bText, TWindow& oWnd, std::string_view cPicture,
@@ -45,13 +99,10 @@
   if (lCentered) style |= gui::CS_CENTER;
   else if (lRight) style |= gui::CS_RIGHT;
   if (lBorder) style |= gui::CS_BORDER;
-  auto* label = new gui::LabelWidget(oWnd.widget(), -1, style);
+  auto* label = new SayLabel(oWnd.widget(), style, nWidth, nHeight);
   std::string text = s->format(s->bText.eval());
-  int top = rowToPixels(nRow, lPixels), left = colToPixels(nCol, lPixels);
-  const gui::Font& f = s->oFont() ? s->oFont()->font() : (oWnd.dialogWindow() ? oWnd.dialogWindow()->dialogFont() : gui::Font());
-  int width = nWidth > 0 ? nWidth : f.textWidth(text) + 2;
-  int height = nHeight > 0 ? nHeight : f.height();
-  label->setGeometry(left, top, width, height);
+  label->move(colToPixels(nCol, lPixels), rowToPixels(nRow, lPixels));
+  label->fitText(sayFont(*s, &oWnd), text);
   s->placeNew(oWnd, label);
   label->setText(text);
   s->applyLook();
@@ -72,6 +123,7 @@
   s->nClrPane(colours.pane);
   s->lUpdate = lUpdate;
   s->oFont(std::move(oFont));
+  // The label keeps the size its resource gives it: only one made by New follows its text.
   s->Refresh();
   oDlg.AddControl(s);
   return s;
@@ -96,6 +148,8 @@
   // unless the owner repaints the place under it; lFondo labels paint their own background.
   if (QWidget* w = c->widget(); !lFondo() && w && gui::childRect(*w).width() > 0)
     if (QWidget* parent = gui::parentWindow(w)) gui::invalidateRect(*parent, gui::childRect(*w));
+  // Only now, with the former place marked for repainting, may the label change size.
+  if (auto* label = dynamic_cast<SayLabel*>(c)) label->fitText(sayFont(*this, owner()), text);
   c->setText(text);
 }
 
